The deep recursion test checks a long nesting that should succeed only for a user operator calling itself. A host function that evaluates in its own context should also be shown to nest hundreds of levels on a large stack, return the right value and leave the context usable, so that a needlessly low limit there is noticed.

On a thread of `kLargeStack` bytes, the test evaluates just `sumto(700)`, expects 245350.0 and expects a last error of 0. That proves the stack is the real bound for a user operator calling itself, but it says nothing about the other route, where a host function calls back into `qxEvalExpStrToNum`. The harness's `hrec` takes that route, and the deepest success I know of for it is the `hrec(3)` inside `ExpectUsableAfterwards`. If host evaluations were capped at, say, 50 levels with error 1020, this test would still pass.

I turn the large-stack half into a small table with a kind, a text and an expected value, and give `hrec(300)` its own row beside `sumto(700)`. Both rows need the same thread size, the same context and the same checks, so a separate test would mostly repeat this one. Each row selects the first hop context itself and ends with `ExpectUsableAfterwards`, which the small-stack half already calls. A success at depth therefore also has to leave the context in order before the next row starts.

The depth of 300 has to be safe as well as large. `hrec(3)` takes four nested evaluations, for 3, 2, 1 and 0, and it already has to succeed on a stack of `kSmallStack`, which is 128 KiB before `kFrameGrowth` is applied. One level therefore costs at most about 32 KiB, and the 301 evaluations of `hrec(300)` need less than 10 MiB of the 16 MiB in `kLargeStack`. `kFrameGrowth` scales both sizes, so the estimate also holds under AddressSanitizer. I record this in the comment on `kLargeStack`, because that constant now has to suit both texts. I do not assert that `hrec(300)` fails on the small stack: it probably does, but that depends on the frame size of the build.

With the new lines, `sumto(700)` must still give 245350.0 with error 0, and `hrec(300)` must give 300.0 with error 0, since each level adds one to the level below. Under the imagined cap of 50 levels, the `hrec(300)` row fails on the last error ID, and the trace names the kind of nesting.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Room for sumto(700) many times over.
+// Room for sumto(700) many times over, and for hrec(300): the four nested evaluations
+// of hrec(3) fit in a small stack, so 301 of them need less than 10 MiB.
 constexpr std::size_t kLargeStack = 16 * 1024 * 1024 * kFrameGrowth;
 
 // The threads each test runs on.
@@ -64,10 +65,19 @@
         EXPECT_EQ(qxGetLastErrorID(), kErrorStackFull);
         ExpectUsableAfterwards();
     });
-    RunOnStackOf(kLargeStack, [] {
-        qxSetContext(HopContextName(0).c_str(), false);
-        EXPECT_EQ(qxEvalExpStrToNum("sumto(700)"), 245350.0);
-        EXPECT_EQ(qxGetLastErrorID(), 0);
+    struct Case { const char* pszKind; const char* pszText; double dValue; };
+    const Case kCases[] = {
+        {"a user operator calling itself", "sumto(700)", 245350.0},
+        {"a host function evaluating in its own context", "hrec(300)", 300.0},
+    };
+    RunOnStackOf(kLargeStack, [&] {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.pszKind);
+            qxSetContext(HopContextName(0).c_str(), false);
+            EXPECT_EQ(qxEvalExpStrToNum(c.pszText), c.dValue);
+            EXPECT_EQ(qxGetLastErrorID(), 0);
+            ExpectUsableAfterwards();
+        }
     });
 }
 
